In the general, display ranges and timing dialogs, a user learns the accepted range of a number field only from the message that follows a wrong entry. Every typed number field in these three dialogs should show its lowest and highest accepted value in the dialog itself. The PTT times are kept in 2 ms units, so their text should also make the even steps recognisable. The texts must always agree with the limits that are actually checked, and must not cover existing items. The display ranges and timing dialogs may become wider for this.

Each number field in these tables already knows its limits. The `EditIAmin` row carries 1 and 32000, the `EditIG2FuseTest` row carries 1 and 512, and the two PTT rows just before the timing layout both carry 2 and 65000. The layouts do not use that knowledge: they place a caption, the field and mostly a unit. The limits reach the user only through the row's message, which according to `FieldDescription` is shown for an entry outside the range. So the user has to make a mistake before learning what is allowed.

The PTT rows have a second gap, and their message does not close it. They are built with `Halved`, and that kind stores the typed milliseconds shifted right by one. The message for `EditPttVerzZeit` speaks of 2 ms to 65000 ms and says nothing about odd values. An entry of 15 lies inside the range, yet it becomes raw 7, which stands for 14 ms. A text that shows only the two limits would leave this just as hidden.

The simplest approach would be to write the range texts as literals next to the units. I reject that because each limit already appears twice, once as a number and once inside the message. A third copy would be the one that nobody updates when a limit moves. Instead, the text is computed from `Min` and `Max` of the same row that describes the accepted range, so the label cannot disagree with the numbers in that row.

Cutting the numbers out of `RangeMessage` would be another way, but that message is German prose meant for translation, and parsing it would be fragile. The new text consists of digits, commas, spaces and an ellipsis, so it reads the same in German and English and needs no `QT_TR_NOOP`. The texts are translated where they are shown, and a text without a translation entry probably comes back unchanged there, as it must already do for the numeric list items.

The label needs access to the row, and `editor_tables.h` already declares `FindField`, which looks up a control by name in a table. `RangeHint` takes the table, the control name and a position, and returns an ordinary `Label` item. Looking up by name is safer than indexing into `Fields`, because inserting a row would silently shift an index. The lookup requires that `t.Fields` is filled before `t.Layout` is built, and the tables are already written in that order.

A misspelled control name would make `FindField` return a null pointer. All names passed to `RangeHint` are literals in this file, so such a mismatch is a programming error and not something a user can cause. I therefore use `Q_ASSERT` and do not fall back to an empty label, since an empty label would hide the typo. `QtGlobal` already comes in through `table_builders.h`, so this needs no further Qt header.

For the PTT fields I want a notation that shows the step without adding words to translate. Writing the first two values and then the last one does this: a `Halved` row with 2 and 65000 gives "2, 4 … 65000". An `Integer` row such as `EditIAmin` gives "1 … 32000", and a row whose minimum is 0 starts with "0". The choice depends on `Kind`, so a field that later changes between the two kinds gets the right text without a change to the layout.

The power field needs some care here. Its kind stores a quotient of 1046529 and the typed watts, so neighbouring entries can share a raw value as well. That rounding has no constant step, and a sequence notation would claim a regularity that does not exist. `EntryStep` therefore returns 2 for `Halved` and 1 for the other kinds, and the power field shows only its two limits.

`Min` and `Max` are doubles, and `std::to_string` on a double would print six decimals, for example "1.000000". A small conversion to `int` before formatting gives plain digits. This is sound for the whole-number limits that these tables use. It would be wrong for a `Decimal` field with a fractional limit, which is why the helper stays local to this file and does not become a general builder.

Placement differs between the dialogs. In the fuse test row, `EditIAmin` ends at x 264 and "und" starts at 282, so nothing fits between them. The checkbox item has y 62 and the edit fields have y 108, which leaves room above the fields at y 90. Both range texts go there, starting at the x of their fields, and the general dialog keeps its size. The comment about labels sitting slightly below the field's y then needs an exception for these two.

In the timing dialog the units start at x 232 and the design width is 292, which is too narrow for another column. I put the range texts at x 262 and widen the dialog to 368. The display ranges dialog has the same problem with "W" at 188 and a width of 252, so its text goes to x 212 and the width becomes 312. These widths allow for roughly 80 pixels of text, which is my estimate from the character count, so the result still has to be checked on screen in both languages.

A test should find, for each typed number field of the three tables, a label whose text matches the row's limits. It should pin "1 … 512" for `EditIG2FuseTest` and "2, 4 … 65000" for `EditPttVerzZeit`, because these two cover both notations. It should also check that each range label starts inside the dialog's width. Any existing check that fixes the two old widths or the exact number of layout items would have to follow the requested layout, and that still has to be checked. Field rows, messages and the positions of the existing items stay as they are.

@@ -1,7 +1,46 @@
 // Display language, fuse test, display ranges and timing.
 #include "table_builders.h"
 
+#include <string>
+
 using namespace table;
+
+// Range texts shown next to the edit fields. They are computed from the field rows, so they always
+// name the limits that the rows hold. They contain no words and need no translation.
+namespace {
+
+// Distance between two neighbouring values that a field can keep, in display units. Halved fields
+// keep units of 2 ms. The other kinds have no fixed step worth showing.
+int EntryStep(const FieldDescription& field)
+{
+    return field.Kind == FieldKind::Halved ? 2 : 1;
+}
+
+// Min and Max are doubles, but every limit in this file is a whole number.
+std::string Digits(double limit)
+{
+    return std::to_string(static_cast<int>(limit));
+}
+
+// "1 … 65000", or "2, 4 … 65000" where the field keeps only every second value.
+std::string RangeText(const FieldDescription& field)
+{
+    std::string text = Digits(field.Min);
+    const int step = EntryStep(field);
+    if (step > 1)
+        text += ", " + Digits(field.Min + step);
+    return text + " … " + Digits(field.Max);
+}
+
+// Label with the range of the named field. t.Fields must be filled before this is called.
+LayoutItem RangeHint(const EditorTable& t, const std::string& control, int x, int y)
+{
+    const FieldDescription* field = FindField(t, control);
+    Q_ASSERT(field);
+    return Label(RangeText(*field), x, y);
+}
+
+}  // namespace
 
 // Qt's translation tools take the texts marked here for the context "Editors".
 namespace Editors {
@@ -23,6 +62,7 @@
         Integer("EditIG2FuseTest", 35, 1, 512, QT_TR_NOOP("Gültige Eingaben sind 1 mA bis 512 mA !"), 4),
     };
     // Each label sits a few units below its field's y so that the text lines up with the boxes.
+    // Only the two range texts stand above their fields, because the row has no room beside them.
     t.Layout = {
         Label(QT_TR_NOOP("Display-Sprache:"), 16, 24),
         Field("ComboBoxSprache", 200, 20, 110),
@@ -31,9 +71,11 @@
         Label(QT_TR_NOOP("Sicherungsfehler bei:"), 16, 112),
         Label(QT_TR_NOOP("IA <"), 170, 112),
         Field("EditIAmin", 204, 108, 60),
+        RangeHint(t, "EditIAmin", 204, 90),
         Label(QT_TR_NOOP("und"), 282, 112),
         Label(QT_TR_NOOP("IG2 >"), 320, 112),
         Field("EditIG2FuseTest", 364, 108, 50),
+        RangeHint(t, "EditIG2FuseTest", 364, 90),
         Label(QT_TR_NOOP("mA"), 420, 112),
     };
     return t;
@@ -45,7 +87,8 @@
     t.Form = EditorForm::Anzeigebereiche;
     t.ClassName = "TAnzeigebereicheForm";
     t.Caption = QT_TR_NOOP("Anzeigebereiche");
-    t.Width = 252;
+    // Wide enough for the range text of the power field, which starts at x 212.
+    t.Width = 312;
     t.Height = 265;
     t.FocusField = "ComboBoxMaxIG1";
 
@@ -81,6 +124,7 @@
         Label(QT_TR_NOOP("PWR:"), 16, 152),       Field("EditMaxPwrDig", 100, 148, 62),
         {ItemKind::Arrows, "UpDownMaxPwrDig", 162, 148, 18, "UpDownMaxPwrDig"},
         Label(QT_TR_NOOP("W"), 188, 152),
+        RangeHint(t, "EditMaxPwrDig", 212, 152),
         Label("", 100, 176, "Label6"),
     };
     return t;
@@ -94,7 +138,8 @@
     t.Form = EditorForm::Timing;
     t.ClassName = "TTimingForm";
     t.Caption = QT_TR_NOOP("Timing");
-    t.Width = 292;
+    // Wide enough for the column of range texts, which starts at x 262.
+    t.Width = 368;
     t.Height = 247;
     t.FocusField = "EditVorheizzeit";
     t.Fields = {
@@ -104,17 +149,19 @@
         Halved("EditPttVerzZeit", 4, 2, 65000, QT_TR_NOOP("Gültige Eingaben sind 2 ms bis 65000 ms !")),
         Halved("EditPttEntpZeit", 6, 2, 65000, QT_TR_NOOP("Gültige Eingaben sind 2 ms bis 65000 ms !")),
     };
+    // Two lines per row: label and field, then unit and range text. The PTT range texts begin with
+    // two values to show the steps of 2 ms.
     t.Layout = {
         Label(QT_TR_NOOP("Vorheizzeit:"), 16, 20),          Field("EditVorheizzeit", 166, 16, 60),
-        Label(QT_TR_NOOP("sek"), 232, 20),
+        Label(QT_TR_NOOP("sek"), 232, 20),                  RangeHint(t, "EditVorheizzeit", 262, 20),
         Label(QT_TR_NOOP("Abkühlzeit:   (0=aus)"), 16, 56), Field("EditAbkuehlzeit", 166, 52, 60),
-        Label(QT_TR_NOOP("sek"), 232, 56),
+        Label(QT_TR_NOOP("sek"), 232, 56),                  RangeHint(t, "EditAbkuehlzeit", 262, 56),
         Label(QT_TR_NOOP("PttMindestTastZeit:"), 16, 92),   Field("EditPttMinTastZeit", 166, 88, 60),
-        Label(QT_TR_NOOP("ms"), 232, 92),
+        Label(QT_TR_NOOP("ms"), 232, 92),                   RangeHint(t, "EditPttMinTastZeit", 262, 92),
         Label(QT_TR_NOOP("PttVerzögerungsZeit:"), 16, 128), Field("EditPttVerzZeit", 166, 124, 60),
-        Label(QT_TR_NOOP("ms"), 232, 128),
+        Label(QT_TR_NOOP("ms"), 232, 128),                  RangeHint(t, "EditPttVerzZeit", 262, 128),
         Label(QT_TR_NOOP("PttEntprellZeit:"), 16, 164),     Field("EditPttEntpZeit", 166, 160, 60),
-        Label(QT_TR_NOOP("ms"), 232, 164),
+        Label(QT_TR_NOOP("ms"), 232, 164),                  RangeHint(t, "EditPttEntpZeit", 262, 164),
     };
     return t;
 }
